The channel change jumps where it should flow. The outgoing picture turns soft, ringed and colour-shifted as soon as the transition begins. The stretch of full snow drops the line jitter, the roll and the disturbance band to zero and puts the colour back to full strength, and all of these snap again when the incoming picture starts to emerge. The snow is also short of full just before the pictures are swapped. The disturbance should grow from a clean signal, carry through the snow without steps, and make the swap under full snow.

The transition has three stages, split at progress 0.4 and 0.56, and each stage fills its own share of the signal settings. The last stage is careful about its end: `settle` takes `smear`, `delay` and `sharpen` down to zero as `b` reaches 1. The other joins get no such care. Nothing relates the values at which one stage ends to the values at which the next begins, so several settings step from one frame to the next.

The first step is at the very start. When `a` is 0, the jitter, roll, band width and hum are all zero, but `smear` is already 0.008 of the width, `delay` is 0.002 of it and `sharpen` is 0.3. On a 1920-pixel-wide picture that means 15.36 pixels of smear and 3.84 pixels of colour lag with no build-up. The opening therefore lacks the easing that the ending has.

The second group of steps surrounds the snow. Just below progress 0.4 on a 1920 by 1080 picture, the jitter approaches 23.04 pixels, the roll about 2.35 picture heights, and the chroma 0.2. The middle stage sets only snow and hum, on top of the shared smear, delay and sharpening. Jitter, roll and band therefore fall back to zero, and chroma returns to the 1 that `plainSignal` gives it. At 0.56 the last stage opens with 19.2 pixels of jitter, a roll of about 1.71 heights and no colour at all. Even the hum goes from 0.25 to 0.2 and then to 0.18.

The snow itself also falls short at the cut. The old channel's ramp tops out at 0.9 and the new channel's starts at 0.95, so only the middle stage has snow at 1.0. The source changes from `from` to `to` at 0.4, which means that the last frames before the swap probably still let a little of the old picture through. Letting both ramps meet 1.0 puts full snow on both sides of the swap. It also covers the steps in the picture better than any tuning of the other values could.

For the opening I mirror what `settle` does at the end. An `onset` factor rises from 0 to 1 over the first fifth of the stage and multiplies smear, delay and sharpening. With progress 0.04, `a` is 0.1 and `onset` is 0.5, so the smear on the 1920-pixel picture is 7.68 pixels instead of 15.36. From `a` = 0.2 onwards these three settings have the values they have today, so the character of the disturbed picture is kept once it is established.

For the middle I interpolate from the end of the first stage to the start of the last with `std::lerp`. At progress 0.48, halfway through the snow, the present code gives zero jitter, zero roll, chroma 1 and hum 0.2. The new code gives 21.12 pixels of jitter, a roll of 1.9 × 1.07 heights, chroma 0.1 and hum 0.215. Smear, delay and sharpening need nothing here, because the values set before the middle stage already equal those at the end of the first stage and at `b` = 0, where `settle` is 1.

A simpler choice would be to hold the first stage's final values throughout the snow, but that only moves the steps to 0.56. Fading the disturbance to zero at both edges would mean reshaping the two outer stages, which already work well away from the joins. Interpolation leaves their curves alone, apart from the snow ramps and the onset.

The risk with interpolation is that the same numbers appear in two places and drift apart when someone tunes a stage. I therefore keep the shared strengths in two small constant records, `signalLost` and `signalFound`, and write the outer stages from them as well. The roll factors keep their 1.07 multiplier inside the record, so the roll formulas of both outer stages are unchanged. Band position and chroma are the exceptions, because the outer stages express them as ramps with an offset or a different shape. Their end values, 0.8 to 0.2 for the position and 0.2 to 0 for the chroma, stand directly in the interpolation.

Two jumps remain on purpose: the source picture changes at 0.4, and the noise seed keeps changing with progress. In the middle stage the band drifts from 0.8 to 0.2 of the height, which is towards the top, since positions are measured down from there. That drift happens under full snow, so I do not expect it to draw attention. The signature and the extent handling are not involved.

A test should render just below and just above 0.4 and 0.56. Since the seed differs between such frames, comparing single pixels would mostly measure noise, so row averages or overall saturation are a better measure. A frame at a very small progress should be close to the outgoing picture, and one just under 0.4 should show no more of that picture than a frame in the middle of the snow. Any reference images of this transition would need checking, because frames early in it and around the snow do change.

@@ -4,6 +4,9 @@
  * the rest), and each fills one settings record and hands it to applyAnalogSignal. The frame
  * number plays no part: even the noise seed comes from progress. drawChannelChange crops the
  * result, since the renderer returns the signal's output as it is.
+ *
+ * The first stage grows from a clean signal, and each later one starts from the settings that the
+ * stage before it ends with, so only the noise and, under full snow, the source picture jump.
  */
 #include "core/transitions/scripted/tv/ChannelChange.h"
 
@@ -35,6 +38,17 @@
 using tvscreens::progressSeed;
 using scripted::smoothstep;
 
+// The disturbance at one edge of the full snow. Jitter and band shift are fractions of the
+// picture's width, roll and band width of its height.
+struct SnowEdge {
+    double jitter, roll, band1Width, band1Shift, band1Snow, hum;
+};
+
+// What the old channel builds up to as the snow closes, and what the new one starts from as it
+// thins. The outer stages and the snow between them share these values, so that they meet.
+constexpr SnowEdge signalLost = {0.012, 2.2 * 1.07, 0.08, 0.06, 0.6, 0.25};
+constexpr SnowEdge signalFound = {0.01, 1.6 * 1.07, 0.06, 0.04, 0.5, 0.18};
+
 } // namespace ChannelChange
 
 namespace TransitionRenderer {
@@ -48,20 +62,22 @@
     if (p < 0.4) {
         // The old channel rolls, tears and drowns in snow.
         const double a = p / 0.4;
-        s.jitter = 0.012 * w * a * a;
+        // Eases in what does not grow with a, so that the picture starts out clean.
+        const double onset = smoothstep(0, 0.2, a);
+        s.jitter = signalLost.jitter * w * a * a;
         // The power makes the roll start slowly and run away: about 0.39 h at a = 0.5, but 2.35 h
         // at a = 1.
-        s.roll = 2.2 * 1.07 * h * std::pow(a, 2.6);
+        s.roll = signalLost.roll * h * std::pow(a, 2.6);
         s.band1Position = (0.3 + 0.5 * a) * h;
-        s.band1Width = 0.08 * h * a;
-        s.band1Shift = 0.06 * w * a;
-        s.band1Snow = 0.6 * a;
-        s.smear = 0.008 * w;
-        s.delay = 0.002 * w;
+        s.band1Width = signalLost.band1Width * h * a;
+        s.band1Shift = signalLost.band1Shift * w * a;
+        s.band1Snow = signalLost.band1Snow * a;
+        s.smear = 0.008 * w * onset;
+        s.delay = 0.002 * w * onset;
         s.chroma = 1 - 0.8 * a;
-        s.sharpen = 0.3;
-        s.snow = 0.9 * smoothstep(0.35, 1.0, a);
-        s.hum = 0.25 * a;
+        s.sharpen = 0.3 * onset;
+        s.snow = smoothstep(0.35, 1.0, a);
+        s.hum = signalLost.hum * a;
         return applyAnalogSignal(from, s);
     }
     // Set once for both remaining stages; the last one overwrites these values with fading ones.
@@ -70,9 +86,18 @@
     s.sharpen = 0.3;
     if (p < 0.56) {
         // The incoming picture is already the source here, so the change of picture at 0.4 falls
-        // where the snow is heaviest.
+        // under full snow. The disturbance passes from where the old channel left it to where the
+        // new one takes it up.
+        const double c = (p - 0.4) / 0.16;
+        s.jitter = std::lerp(signalLost.jitter, signalFound.jitter, c) * w;
+        s.roll = std::lerp(signalLost.roll, signalFound.roll, c) * h;
+        s.band1Position = std::lerp(0.8, 0.2, c) * h;
+        s.band1Width = std::lerp(signalLost.band1Width, signalFound.band1Width, c) * h;
+        s.band1Shift = std::lerp(signalLost.band1Shift, signalFound.band1Shift, c) * w;
+        s.band1Snow = std::lerp(signalLost.band1Snow, signalFound.band1Snow, c);
+        s.chroma = std::lerp(0.2, 0.0, c);
         s.snow = 1.0;
-        s.hum = 0.2;
+        s.hum = std::lerp(signalLost.hum, signalFound.hum, c);
         return applyAnalogSignal(to, s);
     }
     // The new channel rolls in, bounces and locks as its colour returns.
@@ -81,20 +106,20 @@
     // hum are 0 too and chroma is back at 1.
     const double settle = 1 - smoothstep(0.8, 1.0, b);
     const double rolling = 1 - smoothstep(0, 0.7, b);
-    s.jitter = 0.01 * w * (1 - b) * (1 - b);
+    s.jitter = signalFound.jitter * w * (1 - b) * (1 - b);
     // The squared term brings the roll to rest by b = 0.7; the sine adds a small bounce to either
     // side that the cube damps to nothing at b = 1.
-    s.roll = 1.6 * 1.07 * h * rolling * rolling + 0.02 * h * std::sin(26 * b) * std::pow(1 - b, 3);
+    s.roll = signalFound.roll * h * rolling * rolling + 0.02 * h * std::sin(26 * b) * std::pow(1 - b, 3);
     s.band1Position = (1.1 - 0.9 * (1 - b)) * h;
-    s.band1Width = 0.06 * h * (1 - b);
-    s.band1Shift = 0.04 * w * (1 - b);
-    s.band1Snow = 0.5 * (1 - b);
+    s.band1Width = signalFound.band1Width * h * (1 - b);
+    s.band1Shift = signalFound.band1Shift * w * (1 - b);
+    s.band1Snow = signalFound.band1Snow * (1 - b);
     s.smear = 0.008 * w * settle;
     s.delay = 0.002 * w * settle;
     s.chroma = smoothstep(0.55, 0.85, b);
     s.sharpen = 0.3 * settle;
-    s.snow = 0.95 * (1 - smoothstep(0, 0.4, b));
-    s.hum = 0.18 * (1 - smoothstep(0.2, 0.8, b));
+    s.snow = 1 - smoothstep(0, 0.4, b);
+    s.hum = signalFound.hum * (1 - smoothstep(0.2, 0.8, b));
     return applyAnalogSignal(to, s);
 }
 
